The isodate2unix benchmarks have no row that reads the text with sscanf, while zulu2unix does. That leaves the two operations hard to compare by reader. Add an sscanf reading of the ISO text, fraction included, with the UTC calendar conversion, and keep the existing rows.

The isodate2unix rows are the library's own two, `host`, `timegm` and `digits`. The body just above `iso_digits` finishes by adding `std::atof(dot)` to `r`, so the fraction gets a floating-point parse of its own. The `zulu2unix` `host` row runs `zulu_sscanf<false>`, which by its name reads through `sscanf`. A gap between the two operations therefore mixes the text format with the choice of reader, and no isodate2unix row separates them.

I add one body, `iso_sscanf`, and register it as `sscanf` between `timegm` and `digits`. It reads every field in a single call and hands the date to `timegm_ymds2unix`, which zeroes a `std::tm`, sets the date, calls `timegm` and adds the seconds. I choose that over `host_ymds2unix` because the latter calls `mktime` twice, once for the 1970 offset, and that cost would blur the reader's. A further `mktime` variant is possible, but one row is enough to expose the reader. The time of day goes in as seconds rather than through the `tm`, a small difference from a full breakdown that should not matter much.

For "2017-07-14T02:40:00.123Z" the call converts seven fields, `secs` is 9600.123, the date gives 1499990400, and the sum is about 1500000000.123. Today no isodate2unix row produces that value through `sscanf`. For "2017-07-14T02:40:00Z" the literal dot fails to match after six conversions, so `ms` stays 0 and the result is 1500000000. Fewer than six conversions return with nothing kept.

The `%3d` counts whole milliseconds, so a fraction of ".5" would read as 5 ms. The inputs are always written as `ss.sss`, so this does not arise, but the comment should state it. A check should compare this row with `digits` over the inputs, within a tolerance well below a millisecond, since the two sums may round differently. `Case::impl` is a free string, so the new label fits; any script that lists labels still has to be checked.

@@ -61,6 +61,19 @@
   double r = static_cast<double>(timegm(&tm));
   if (const char* dot = std::strchr(text, '.')) r += std::atof(dot);
   keep(r);
+}
+// One sscanf for all the fields, then timegm on the date alone, the way the zulu strings are read
+// below. Set against the other rows it shows what the reader of the text costs.
+void iso_sscanf(std::size_t i) {
+  const char* text = in.iso[i].data();
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  // The fraction is read as a count of milliseconds, which is right only for the three digits that
+  // the inputs always have: ".250Z" gives 250. Without a fraction the call returns 6 and ms stays
+  // 0. With fewer fields than that nothing is kept.
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) < 6)
+    return;
+  const double secs = static_cast<double>(h * 3600 + mi * 60 + s) + ms / 1000.0;
+  keep(timegm_ymds2unix(y, mo, d, secs));
 }
 void iso_digits(std::size_t i) { keep(digits_isodate2unix(in.iso[i].data())); }
 
@@ -154,6 +167,7 @@
     {"isodate2unix", "sattime_r", each<iso_ours_r>},
     {"isodate2unix", "host", each<iso_host>},
     {"isodate2unix", "timegm", each<iso_timegm>},
+    {"isodate2unix", "sscanf", each<iso_sscanf>},
     {"isodate2unix", "digits", each<iso_digits>},
     {"zulu2unix", "sattime", each<zulu_ours>},
     {"zulu2unix", "sattime_r", each<zulu_ours_r>},
